The frame benchmark times the area's update only with snow, a chance of lightning and a dawn, so its figure does not show how much of the frame they cost. Provide a comparable figure for a calm daytime frame, and keep the existing benchmark's name and setup.

BM_UpdateFrame always sets weatherType to 2, weatherActive to 1, chanceLightning to 30 and timeOfDay to 3 before it serialises the body. Its result is therefore one number for the whole frame. If that number rises, nothing tells me whether the weather and dawn work became slower or the part of the update that every frame pays for. The load already has a baseline, the layout read alone, but the frame has none.

The fixture's body already describes the frame I want to compare with. AreaBody defaults to weatherType 0, weatherActive 0, chanceLightning 0 and timeOfDay 1, which is plain day. So I move the measurement into a shared function, RunUpdateFrames, with a bool that decides whether the four weather and dawn fields are set. Two thin benchmarks call it. A benchmark argument on BM_UpdateFrame would be shorter, but it would add a suffix to the reported name, and saved results compared by name would no longer match. Copying the function would let the two setups drift apart, and then their difference would mean little.

With true, the body still gets 2, 1, 30 and 3, exactly as today, under the name BM_UpdateFrame. With false, those fields stay at 0, 0, 0 and 1, and the result appears as BM_BaselineCalmFrame. The body is written to bytes again in both cases. For the calm day this only repeats what the fixture has serialised, and it happens during setup, so I leave that statement outside the condition.

Both benchmarks build their own Fixture and share the rest of the function, including the reset of g_pPlayer and g_pCamera at its end, so running one after the other should be safe. The comment at the top of the file names only the layout baseline, so it has to mention the new one too. What remains to be checked in a run is that the calm area loads and that its emitters counter reads 0, which is probably the case because no weather is active.

@@ -1,6 +1,7 @@
 // The client area's load of an area of 64 rooms with a recording scene,
 // unload included, and one frame of its update with snow falling and a
-// dawn running; beside the load, the layout read alone as its baseline.
+// dawn running; as baselines, the layout read alone beside the load and a
+// frame of a calm day beside the update.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,12 +71,16 @@
 CQVCCreature* g_pPlayer = nullptr;
 COzmObject* g_pCamera = nullptr;
 
-void BM_UpdateFrame(benchmark::State& state) {
+// Times one frame of the update. Without snowAndDawn the body keeps its defaults: plain day, no
+// weather and no lightning.
+void RunUpdateFrames(benchmark::State& state, bool snowAndDawn) {
     Fixture f;
-    f.body.weatherType = 2;
-    f.body.weatherActive = 1;
-    f.body.chanceLightning = 30;
-    f.body.timeOfDay = 3;
+    if (snowAndDawn) {
+        f.body.weatherType = 2;
+        f.body.weatherActive = 1;
+        f.body.chanceLightning = 30;
+        f.body.timeOfDay = 3;
+    }
     // The fixture has already serialised the body without weather, so it is written again before
     // the load.
     f.bytes = qeltest::WriteAreaBody(f.body);
@@ -108,7 +113,16 @@
     g_pPlayer = nullptr;
     g_pCamera = nullptr;
 }
+
+void BM_UpdateFrame(benchmark::State& state) {
+    RunUpdateFrames(state, true);
+}
 BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineCalmFrame(benchmark::State& state) {
+    RunUpdateFrames(state, false);
+}
+BENCHMARK(BM_BaselineCalmFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
